In frame mode, a menu whose pictures touch, or lie only one pixel apart, gets damaged as the focus is drawn and erased. When the row is drawn, an item that follows the focused one can paint over the frame's outer line. When the frame is erased, the background also replaces the nearest pixels of neighbouring pictures, and they stay missing. The frame should be complete after the row is drawn, and the neighbours should be whole after the erase. The full row should also be on screen once drawing returns, without the caller flushing again.

The damage comes from two places that treat the focused item as if it stood alone. main_menu_control_draw paints the pictures in index order and calls main_menu_control_draw_focus in the middle of the loop, as soon as it reaches state->focus. main_menu_control_clear_focus puts back a piece of state->background that is two pixels larger than the picture on every side, and afterwards draws only the focused item's own picture. Neither function considers what else lies within those few pixels.

Take two 100 x 40 pictures that touch, item 0 at (10, 20) and item 1 at (110, 20), with the focus on item 0. The comment in the erase code says that it restores columns 8 to 111, one more on either side than the frame covers, so the frame covers columns 9 to 110. Column 110 is the first column of item 1. Today the loop draws item 0, then its frame, then item 1, and item 1 paints over the frame's right outer line in rows 20 to 59. With the focus drawn after the loop, column 110 keeps the frame colour.

The erase has the opposite effect on the same layout. The restored box starts at (8, 18) and is 104 x 44, so columns 110 and 111 of item 1 become background, and nothing in this function draws them again. If the focus then moves to item 1, its new frame probably hides the loss. If it moves elsewhere, for example by wrapping round a longer row, the two columns stay blank. With the new code item 1 is found to reach into the box, because 110 is less than 8 + 104, and its picture is drawn again before the flush.

Restoring a smaller box would not be enough. A margin of one pixel would still cover the whole frame, but it would also still take column 110 from a touching neighbour, since the frame itself lies there. Redrawing the complete menu on every erase would work, but it would decode every picture on each focus move, and main_menu_control_draw would also paint the old focus again. I therefore redraw just the neighbours whose pictures reach into the restored box. The test needs each picture's size, which the platform reads from the header without decoding, so a distant item costs little.

The comparison has to be strict on all four sides. A neighbour at x 111 loses column 111 and must be redrawn, whereas one at x 112 starts just past the box, because 112 is not less than 112, and is left alone. The same holds for rows, so a vertical menu is covered as well. The margin of 2 becomes a named constant from which both the position and the size of the box follow, and the same box goes to the background restore and to the neighbour test.

The order inside the erase matters too. The background goes first, then the neighbours, then the focused item's normal picture, and the flush comes after all of them. The redraw skips state->focus because that picture is drawn just afterwards anyway. This relies on the index still being the old one during the erase, which the comment at the top already demands of the handlers. Highlighted-picture mode restores no background, so it needs no neighbour redraw.

Drawing the focus last has a second effect that callers can notice. The focus call flushes the layer, and today the items after the focused one are not yet in the buffer at that moment, so the caller must flush once more. After the change the flush comes when the complete row is in the buffer. The main menu and the word search screen both call main_menu_control_draw. If they flush again, which they probably do, that remains harmless. The return value stays 0.

A test should use real pictures with a gap of 0, 1 and 2 pixels. After a draw with the focus on the first item, it should check that column 110 has the frame colour in the touching case. After an erase, it should compare the neighbour's pixels with those of a plain draw of its picture. A case with one item above the other would pin the row comparison. Whether the present layouts place pictures this close still has to be checked, but the control does not state any minimum gap.

@@ -4,6 +4,8 @@
  * new index, then draw the mark there, so the index must not change before the erase. Focus is
  * shown either by a second picture or by a drawn frame, chosen by the focus colour. The selection
  * callback takes no argument, so whoever supplies it reads the chosen item from the state.
+ * Pictures may stand side by side without a gap: the frame then lies on the neighbours' edges, and
+ * erasing it draws those neighbours again.
  */
 #include "controls/main_menu_control.h"
 
@@ -31,6 +33,27 @@
   return info;
 }
 
+// How far past the picture, on each side, erasing the frame puts the background back.
+constexpr int32_t kClearMargin = 2;
+
+// Whether the item's normal picture shares a pixel with the width x height box at (x, y). A picture
+// that starts just past the box does not.
+bool reaches_into(MainMenuItem* item, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const vm_graphic_img_info size = picture_size(item);
+  return item->x < x + width && x < item->x + size.width && item->y < y + height &&
+         y < item->y + size.height;
+}
+
+// Draws again the normal pictures that reach into the box, except the focused item's, which the
+// caller draws itself.
+void redraw_neighbours(MainMenuItem* items, const MainMenuState* state, uint8_t* buffer, int32_t x,
+                       int32_t y, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < state->count; ++i) {
+    if (i == state->focus || !reaches_into(&items[i], x, y, width, height)) continue;
+    mre_textcontrol_built_image(buffer, items[i].x, items[i].y, &items[i].simple_image, 0, 0, 0, 0);
+  }
+}
+
 int32_t flush(int32_t layer) {
   // The platform call takes an array of layers; the address of the parameter serves as an array of
   // one.
@@ -44,10 +67,10 @@
   if (!usable(items, state, buffer)) return -1;
   for (int32_t i = 0; i < state->count; ++i) {
     mre_textcontrol_built_image(buffer, items[i].x, items[i].y, &items[i].simple_image, 0, 0, 0, 0);
-    // Drawing the focus also flushes. Items after the focused one are still only in the buffer
-    // when this function returns, so the caller has to flush once more.
-    if (i == state->focus) main_menu_control_draw_focus(items, state, layer, buffer);
   }
+  // Drawn after all the items, because the frame's outer line may lie on the edge of a neighbour.
+  // Drawing the focus also flushes, so the caller need not flush for the row to appear.
+  main_menu_control_draw_focus(items, state, layer, buffer);
   return 0;
 }
 
@@ -80,8 +103,13 @@
     // Source and target use the same coordinates, which holds only while the background picture is
     // drawn at (0, 0). With x 10 and width 100 this restores columns 8 to 111, one more on either
     // side than the frame covers.
-    mre_textcontrol_built_image(buffer, item->x - 2, item->y - 2, &state->background, item->x - 2,
-                                item->y - 2, size.width + 4, size.height + 4);
+    const int32_t left = item->x - kClearMargin;
+    const int32_t top = item->y - kClearMargin;
+    const int32_t width = size.width + 2 * kClearMargin;
+    const int32_t height = size.height + 2 * kClearMargin;
+    mre_textcontrol_built_image(buffer, left, top, &state->background, left, top, width, height);
+    // The background has also replaced the edges of pictures closer than the margin.
+    redraw_neighbours(items, state, buffer, left, top, width, height);
   }
   // Covers the inner frame lines, or the highlighted picture. In the latter mode nothing else is
   // restored, so the highlighted picture must not reach outside the normal one.
